The booster purchase dialog spells out which booster kinds are on sale twice: once when a kind is set and once when the player taps buy, with the two checks written in opposite forms. If one changes without the other, the dialog could show a price for something it will not sell, or the reverse. State that rule in one place. Prices, pictures and the handling of unknown kinds must stay as they are.

The offers sit in `kOffers`, a table indexed by booster kind, and two methods decide for themselves whether a kind lies inside it. `initWithBoosterNumber()` asks `kind >= 0 && kind < kBoosterKinds` before it indexes the table twice, for the price and for the picture. `onClickBuy()` asks `boosterType < 0 || boosterType >= kBoosterKinds` and returns early. The conditions are exact opposites today, so there is no wrong result to fix. The weakness is that the rule belongs to the table, yet a reader has to negate one condition mentally to see that it matches the other, and a change to one can easily miss the other.

I put the rule next to the table, in a small function `findOffer()` that takes a kind and returns a pointer to its `Offer`, or null when the kind has none. `initWithBoosterNumber()` then takes both fields from the entry it was given, and `onClickBuy()` only asks whether there is an entry. A boolean helper would also remove the repeated bounds, but it would leave the raw indexing separate from the check that makes it safe. Returning the entry joins the two. The pointer refers to a constant table at namespace scope, so its lifetime is no concern.

I considered letting `onClickBuy()` charge `offer->price` directly, but `price` is a public member that `initWithBoosterNumber()` fills and the fee label displays. Switching the source of the charge would be a change of behaviour if anything else sets that member, so the buy path uses the lookup only as its guard. I also leave the two null checks on `boosterPicture` and `feeLabel` alone, because they concern the layout and not the offer.

Kind 4 shows the ordinary case. Under the present lines it passes the range check, sets `price` to 98 and loads `boost_test_5.png`; under the new lines `findOffer(4)` returns that same last entry, and the price, picture and fee text "98" are identical. Kind 7 on a fresh dialog shows the other case. The present check fails, so `price` keeps its initial 0, the picture is not replaced, the fee text becomes "0", and a tap on buy returns at once. With the lookup, `findOffer(7)` is null, both blocks take the same path, and the fee text is still written because that step stays outside the condition.

The boundaries are where a slip would matter: -1 and 5 must give null, while 0 and 4 must give an entry, since `kBoosterKinds` is 5. The comparison therefore stays `kind < 0 || kind >= kBoosterKinds`. Tests should pin those four kinds through the dialog's public methods, checking the price and fee text after setting the kind, and checking that buying with an unknown kind leaves gold and booster counts untouched. No caller has to change, because the new function is private to this source file and both methods keep their signatures.

@@ -44,6 +44,14 @@
     {"res/ui/Booster/boost_test_3.png", 49}, {"res/ui/Booster/boost_test_4.png", 49},
     {"res/ui/Booster/boost_test_5.png", 98},
 };
+
+// The offer for a booster kind, or null for a kind outside the table, which has nothing on sale.
+const Offer* findOffer(int kind) {
+    if (kind < 0 || kind >= kBoosterKinds) {
+        return nullptr;
+    }
+    return &kOffers[kind];
+}
 
 }  // namespace
 
@@ -102,10 +110,10 @@
 // kind too, from whatever price holds.
 void BoosterBuyDialog::initWithBoosterNumber(int kind) {
     boosterType = kind;
-    if (kind >= 0 && kind < kBoosterKinds) {
-        price = kOffers[kind].price;
+    if (const Offer* offer = findOffer(kind)) {
+        price = offer->price;
         if (boosterPicture != nullptr) {
-            boosterPicture->loadTexture(kOffers[kind].picture);
+            boosterPicture->loadTexture(offer->picture);
         }
     }
     if (feeLabel != nullptr) {
@@ -114,8 +122,7 @@
 }
 
 void BoosterBuyDialog::onClickBuy() {
-    // A kind outside the table has nothing on sale.
-    if (boosterType < 0 || boosterType >= kBoosterKinds) {
+    if (findOffer(boosterType) == nullptr) {
         return;
     }
     GameData* data = GameData::getInstance();
